The find in the terminal is tested on a stream that holds a single matching line, so stepping from one match to another is not checked. Add coverage for moving forward and backward between several matches, with and without going round the end, and for a search that finds nothing. Also cover case sensitivity, the highlight of the matches that are not current, a match that wraps onto the next row, and text that arrives after a match was found. A find that skips or loses an alarm line would mislead the user.

The existing find test sends forty numbered lines, one line "ALARM 7 battery low" and two hundred more numbered lines. It then checks that the first cell of the match is drawn in the colour 0xFF, 0x80, 0x00, and that this cell turns black once the search text is empty. That covers the basic path, but only for one match in one place.

A stream with one match hides most of what can go wrong. The forty lines before it put the alarm on line 40, counted from zero. A step that finds anything at all has to land there, whatever direction it was given. A findNext that ignored its forward argument, or went round when told not to, could still pass. The header describes more than that: findNext moves the current match, brings it into view, and returns false when there is no match.

The main new case therefore uses three alarm lines with forty numbered lines before, between and after them. They stand on lines 40, 81 and 122. The stream has 163 lines and an empty row after them, so with 24 rows the screen starts at line 140. All three matches lie in the history, and each step has to bring its match into view as well as find it.

I do not want to rely on where the first search starts. The header defines what a step does to the current match, but it does not say from which cell a fresh search sets out. The test makes the first call with wrap, which must succeed because matches exist, and then steps forward until "ALARM 1" is current. The loop takes at most three steps, so a broken wrap ends in a failed comparison and not in an endless loop.

From that known place a small table of steps gives direction, wrap and expected line. Two forward steps without wrap reach "ALARM 2" and "ALARM 3", and a forward step with wrap returns to "ALARM 1". A backward step with wrap then reaches "ALARM 3", and two backward steps without wrap lead down to "ALARM 1" again. After each step the test also checks that the match's line lies within the visible rows.

The refusal at the oldest match comes last in that test on purpose. The header says that findNext returns false without a match, but it does not say whether the current match survives a failed step. If I went on stepping after the refusal, I would be testing a guess. For the same reason, the search for an absent text uses a fresh terminal, where the current match starts with length 0 and there is nothing it could have kept.

Highlighting needs two matches in view at once. The header says that every match is highlighted, and that the glyph atlas has one strip for a match and another for the current match. The colour of an ordinary match is not given there, so I do not write one down. The test requires that it is neither black nor the current match's colour. After one more step the two lines must have swapped their colours exactly.

The colour is read from the pixel one to the right of and one below the cell's upper left corner, as the existing test does. A glyph can cover pixels in the middle of its cell, so the centre would be a poor choice. I keep to cells whose corner is safely free: the "A" that the existing test already reads, a dash, a dot, or a blank. The row is worked out from the line number and viewTopLine, so the helper also works when the view is scrolled back.

The wrapped match is the most interesting edge case. A search result may run past column 160 when the next line is the wrapped rest of it. With 155 dots before "ALARM 7", the word fills columns 156 to 160, the blank becomes column 1 of the next row and the digit column 2. The match must start at column 156 with length 7. Column 155 before it and column 3 of the next row behind it must stay black.

Case sensitivity gets a stream with "ALARM 1" and "alarm 2". When case counts, a search for "alarm" must settle on the second line, and a backward step without wrap must fail although the capitals stand just above. When case does not count, two steps must give two different lines. I compare those lines with each other and not with fixed texts, because the order depends on the starting point that I leave open.

New data while a match is current deserves its own case, since this is the normal situation on a live port. Lines are numbered across history and screen, so a result should stay on its text while that text moves up. The test finds "ALARM 1", receives forty more lines and "ALARM 2", and expects the same match on the same text. A forward step without wrap must then reach the new alarm, which shows that the search covers text received after it was set.

I considered testing TextSearch directly, because its find function takes an explicit starting cell and would remove the question of where a search begins. That would leave out what the widget adds: remembering the current match, scrolling to it and painting it. Those are the parts a user sees, so the cases belong here and go through setSearch, findNext and currentMatch. The search class probably has its own tests, though that still has to be checked.

The new cases share some setup with the existing find test, which resizes the terminal to its size hint, shows it, waits for exposure and activates it. I move that into a helper beside showActive and use it in the existing test too. Activating before the wait makes no difference to these tests, because they send their bytes only after the helper returns. The current match's colour becomes a named constant with the same value, so no existing check gets weaker.

No helper with arguments runs as a test of its own, so the small functions can stand beside topText among the slots. The product code stays as it is, and the expectations come from the header's description and from the colour and pixel position already in use. If one of the cases fails, it points at a difference between that description and the widget, which is exactly what these tests should bring to light.

@@ -30,6 +30,9 @@
 using namespace qrl;
 
 namespace {
+
+// What the current match of a find is drawn on.
+const QColor kCurrentMatchColor(0xFF, 0x80, 0x00);
 
 // Counts the paints and gathers what they were asked to draw.
 class PaintCounter : public QObject {
@@ -54,6 +57,14 @@
   t.resize(900, 500);
   t.show();
   // An inactive terminal drops what it receives, so the tests that send bytes need this first.
+  t.setActive(true);
+  return QTest::qWaitForWindowExposed(&t);
+}
+
+// Like showActive, but large enough for the whole grid, for tests that look at single cells.
+bool showWholeGrid(qrl::TAdTerminal &t) {
+  t.resize(t.sizeHint());
+  t.show();
   t.setActive(true);
   return QTest::qWaitForWindowExposed(&t);
 }
@@ -602,6 +613,23 @@
     return QByteArray(t.screen().lineData(t.viewTopLine()), 20).trimmed();
   }
 
+  QByteArray matchedLine(const TAdTerminal &t) {
+    // The start of the line the current match is on, which tells the matches of a test apart.
+    return QByteArray(t.screen().lineData(t.currentMatch().line), 20).trimmed();
+  }
+  bool matchInView(const TAdTerminal &t) {
+    const qint64 row = t.currentMatch().line - t.viewTopLine();
+    return row >= 0 && row < t.visibleRows();
+  }
+  QColor groundColor(const TAdTerminal &t, qint64 line, int column) {
+    // The pixel by the cell's upper left corner, which the glyphs tested leave free. The line must
+    // be in view.
+    const QSize c = t.cellSize();
+    const int row = int(line - t.viewTopLine());
+    const QImage img = t.viewport()->grab().toImage();
+    return img.pixelColor((column - 1) * c.width() + 1, row * c.height() + 1);
+  }
+
   void viewStaysPutWhileDataArrives() {
     TAdTerminal t;
     QVERIFY(showActive(t));
@@ -788,12 +816,11 @@
     QVERIFY(t.screen().selectionStartRow() < 1);    // it began in the history
   }
 
+  // --- find ----------------------------------------------------------------
+
   void findHighlightsAndBringsMatchIntoView() {
     TAdTerminal t;
-    t.resize(t.sizeHint());
-    t.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&t));
-    t.setActive(true);
+    QVERIFY(showWholeGrid(t));
     t.receive(numbered(1, 40) + "ALARM 7 battery low\r\n" + numbered(41, 200));
     t.refresh();
     // The second argument turns case matching off, so the small letters must find "ALARM 7".
@@ -809,7 +836,7 @@
     const QImage img = t.viewport()->grab().toImage();
     const QSize c = t.cellSize();
     // The current match on its own colour; a cell beside it plain black.
-    QCOMPARE(img.pixelColor(1, int(row) * c.height() + 1), QColor(0xFF, 0x80, 0x00));
+    QCOMPARE(img.pixelColor(1, int(row) * c.height() + 1), kCurrentMatchColor);
     // The match covers columns 1 to 7. This is column 11, within "battery", so the colour must end
     // with the match and not fill the row.
     QCOMPARE(img.pixelColor(10 * c.width() + 1, int(row) * c.height() + 1), QColor(Qt::black));
@@ -821,6 +848,115 @@
     QCOMPARE(t.viewport()->grab().toImage().pixelColor(1, int(row) * c.height() + 1),
              QColor(Qt::black));
   }
+
+  void findStepsThroughMatchesBothWays() {
+    TAdTerminal t;
+    QVERIFY(showWholeGrid(t));
+    t.receive(numbered(1, 40) + "ALARM 1\r\n" + numbered(41, 40) + "ALARM 2\r\n" +
+              numbered(81, 40) + "ALARM 3\r\n" + numbered(121, 40));
+    t.refresh();
+    t.setSearch(QStringLiteral("ALARM"), true);
+    QVERIFY(t.findNext(false, true));
+    // Goes to the oldest match first, so the steps below do not depend on where the search began.
+    for (int i = 0; i < 3 && matchedLine(t) != "ALARM 1"; ++i)
+      QVERIFY(t.findNext(true, true));
+    QCOMPARE(matchedLine(t), QByteArray("ALARM 1"));
+    const struct {
+      bool forward;
+      bool wrap;
+      const char *line;
+    } steps[] = {{true, false, "ALARM 2"}, {true, false, "ALARM 3"},  {true, true, "ALARM 1"},
+                 {false, true, "ALARM 3"}, {false, false, "ALARM 2"}, {false, false, "ALARM 1"}};
+    for (const auto &step : steps) {
+      QVERIFY(t.findNext(step.forward, step.wrap));
+      QCOMPARE(matchedLine(t), QByteArray(step.line));
+      QVERIFY(matchInView(t));
+    }
+    QVERIFY(!t.findNext(false, false)); // nothing older, and not allowed to go round
+  }
+
+  void findWithoutMatch() {
+    TAdTerminal t;
+    QVERIFY(showWholeGrid(t));
+    t.receive(numbered(1, 100));
+    t.refresh();
+    t.setSearch(QStringLiteral("ALARM"), false);
+    QVERIFY(!t.findNext(false, true));
+    QVERIFY(!t.currentMatch().found());
+  }
+
+  void findColoursOtherMatchesToo() {
+    TAdTerminal t;
+    QVERIFY(showWholeGrid(t));
+    t.receive("ALARM 1\r\n- quiet\r\nALARM 2\r\n");
+    t.refresh();
+    t.setSearch(QStringLiteral("ALARM"), true);
+    QVERIFY(t.findNext(false, true));
+    const qint64 first = t.currentMatch().line;
+    QVERIFY(t.findNext(true, true));
+    const qint64 second = t.currentMatch().line;
+    QVERIFY(first != second);
+    QCOMPARE(groundColor(t, second, 1), kCurrentMatchColor);
+    // The other match is marked as well, but so that the two can be told apart.
+    const QColor other = groundColor(t, first, 1);
+    QVERIFY(other != kCurrentMatchColor);
+    QVERIFY(other != QColor(Qt::black));
+    QCOMPARE(groundColor(t, t.screen().screenTopLine() + 1, 1), QColor(Qt::black));
+    // One step on, the two have changed places.
+    QVERIFY(t.findNext(true, true));
+    QCOMPARE(groundColor(t, first, 1), kCurrentMatchColor);
+    QCOMPARE(groundColor(t, second, 1), other);
+  }
+
+  void findMindsCaseOnlyWhenAsked() {
+    TAdTerminal t;
+    QVERIFY(showWholeGrid(t));
+    t.receive("ALARM 1\r\nalarm 2\r\n");
+    t.setSearch(QStringLiteral("alarm"), true);
+    QVERIFY(t.findNext(false, true));
+    QCOMPARE(matchedLine(t), QByteArray("alarm 2"));
+    QVERIFY(!t.findNext(false, false)); // the capitals above do not count
+    t.setSearch(QStringLiteral("alarm"), false);
+    QVERIFY(t.findNext(false, true));
+    const QByteArray first = matchedLine(t);
+    QVERIFY(t.findNext(true, true));
+    QVERIFY(matchedLine(t) != first);
+  }
+
+  void findFollowsAWrappedLine() {
+    TAdTerminal t;
+    QVERIFY(showWholeGrid(t));
+    // "ALARM" fills columns 156 to 160; the blank and the 7 wrap into the next row.
+    t.receive(QByteArray(155, '.') + "ALARM 7\r\n");
+    t.setSearch(QStringLiteral("ALARM 7"), true);
+    QVERIFY(t.findNext(false, true));
+    const TextMatch match = t.currentMatch();
+    QCOMPARE(match.line, t.screen().screenTopLine());
+    QCOMPARE(match.column, 156);
+    QCOMPARE(match.length, 7);
+    QCOMPARE(groundColor(t, match.line, 155), QColor(Qt::black));
+    QCOMPARE(groundColor(t, match.line, 156), kCurrentMatchColor);
+    QCOMPARE(groundColor(t, match.line + 1, 1), kCurrentMatchColor);
+    QCOMPARE(groundColor(t, match.line + 1, 3), QColor(Qt::black));
+  }
+
+  void findKeepsItsMatchWhileDataArrives() {
+    TAdTerminal t;
+    QVERIFY(showWholeGrid(t));
+    t.receive(numbered(1, 40) + "ALARM 1\r\n" + numbered(41, 40));
+    t.refresh();
+    t.setSearch(QStringLiteral("ALARM"), true);
+    QVERIFY(t.findNext(false, true));
+    const TextMatch match = t.currentMatch();
+    t.receive(numbered(81, 40) + "ALARM 2\r\n");
+    t.refresh();
+    QVERIFY(t.currentMatch() == match);
+    QCOMPARE(matchedLine(t), QByteArray("ALARM 1"));
+    // The search also covers what came after it was set.
+    QVERIFY(t.findNext(true, false));
+    QCOMPARE(matchedLine(t), QByteArray("ALARM 2"));
+    QVERIFY(matchInView(t));
+  }
 };
 
 // Widgets, clipboard and pictures need a full GUI application, which this macro creates before it
